The event handlers of the image control and the click line edit spell out shared rules separately. Both mouse release handlers contain their own test for the left button and a set OnClick. Both drag handlers decide separately that an event with a usable local file is to be accepted, so a later change to one could make the control accept a drag and then ignore the drop. State each rule once. Clicks, accepted drags and the path handed to the drop handler must stay exactly as they are, including the image control's inside-only click.

Two rules are each written twice in these event handlers. TImageControl::mouseReleaseEvent and TClickLineEdit::mouseReleaseEvent both check that the released button is Qt::LeftButton and that OnClick is set, and then call it. TImageControl::dragEnterEvent and TImageControl::dropEvent both call DroppedFile on the mime data, test the result for emptiness, and call acceptProposedAction when there is a file. Nothing is broken today, because the copies agree. The weakness is that they have to be kept in agreement by hand.

The drag pair matters more. The drag-enter handler tells the drag source that the control will take the data, and the drop handler then has to honour that. If somebody tightened the condition in only one of them, the control could accept a drag and silently ignore the drop, or refuse something it could handle. The conditions are also written in opposite forms, one as a positive test and the other as an early return, so a reader has to invert one of them to see that they match.

For the drag side I fold the acceptance into the function that finds the file. AcceptDroppedFile takes a QDropEvent pointer, which also fits the drag-enter handler because QDragEnterEvent derives from QDropEvent, and acceptProposedAction is declared in QDropEvent. The function returns the path, so dropEvent can pass it on, while dragEnterEvent needs only the acceptance and ignores the result. The FOnFileDropped test stays in the two handlers, since it concerns the control and not the event. I keep it even though SetOnFileDropped ties setAcceptDrops to the handler, because setAcceptDrops is a public QWidget function that can be called separately.

One edge case shapes that function. A URL can count as local and still yield an empty path, and the present code takes the first local URL, finds its path empty and leaves the event unaccepted. Accepting as soon as isLocalFile returns true would change that. So I compute the path first, accept only if it is not empty, and return it either way. The search still stops at the first local URL and does not go on to a later one.

For the mouse side, ReportLeftRelease takes the event and the handler, and holds only what the two controls share. The rectangle test remains in TImageControl, because the click line edit deliberately fires for a release outside its box as well. A common base class or a flag for the inside test would be heavier than one shared condition, and it would hide that difference. Both helpers are free functions in a single anonymous namespace ahead of the first handler that uses them, so the class declarations need no new members.

Take a drop whose URLs are a web address followed by file:///tmp/a.png, with a handler set. Today DroppedFile skips the web address and returns /tmp/a.png, the action is accepted, and the handler receives /tmp/a.png. With AcceptDroppedFile the same path is found, the action is accepted inside the function, and the handler then receives /tmp/a.png. Acceptance therefore still comes before the handler call. With only the web address, both forms leave the event alone and call nothing.

Now take a control 100 pixels wide and 50 high, and a left-button release at (120, 10). For TImageControl the rectangle does not contain the point, so OnClick is not called, now or afterwards. For TClickLineEdit the position is not consulted, so OnClick is called in both forms. The image control now tests the position before the button, but neither test has a side effect, so the order cannot be noticed. The base class handler still runs first in both.

Tests should pin the behaviour at the controls and not at the helpers. For clicks, that means left and right releases inside and outside each control, and a left release with OnClick unset. For drags, it means checking that the enter and drop events are accepted for the same data: a local file, a web address alone, a mixture of both, and a local URL with an empty path. One case should also clear the drop handler and confirm that neither event is accepted.

@@ -47,23 +47,34 @@
   painter.drawImage(0, 0, FPicture.Image());
 }
 
+namespace {
+// Calls onClick, if it is set, when the released button is the left one.
+void ReportLeftRelease(const QMouseEvent* event, const std::function<void()>& onClick) {
+  if (event->button() == Qt::LeftButton && onClick) onClick();
+}
+
+// Returns the first local file of a drag or drop and accepts the proposed action for it. Without
+// such a file the event is left as it is and the result is the empty text.
+QString AcceptDroppedFile(QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    // A local URL can still have an empty path, which is no file to accept.
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty()) event->acceptProposedAction();
+    return file;
+  }
+  return QString();
+}
+}  // namespace
+
 void TImageControl::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
   // Only a release inside the control counts. Dragging off the control before releasing does not
   // fire OnClick.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
-    OnClick();
+  if (rect().contains(event->position().toPoint())) ReportLeftRelease(event, OnClick);
 }
-
-namespace {
-// The first local file of a drag, or the empty text.
-QString DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return QString();
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return QString();
-}
-}  // namespace
 
 void TImageControl::SetOnFileDropped(std::function<void(const QString&)> handler) {
   FOnFileDropped = std::move(handler);
@@ -72,14 +83,13 @@
 }
 
 void TImageControl::dragEnterEvent(QDragEnterEvent* event) {
-  if (FOnFileDropped && !DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (FOnFileDropped) AcceptDroppedFile(event);
 }
 
 void TImageControl::dropEvent(QDropEvent* event) {
-  const QString file = DroppedFile(event->mimeData());
-  if (!FOnFileDropped || file.isEmpty()) return;
-  event->acceptProposedAction();
-  FOnFileDropped(file);
+  if (!FOnFileDropped) return;
+  const QString file = AcceptDroppedFile(event);
+  if (!file.isEmpty()) FOnFileDropped(file);
 }
 
 QString MemoWholeText(const QPlainTextEdit* memo) {
@@ -140,7 +150,7 @@
 void TClickLineEdit::mouseReleaseEvent(QMouseEvent* event) {
   QLineEdit::mouseReleaseEvent(event);
   // Unlike TImageControl, this fires on any left-button release, even one outside the box.
-  if (event->button() == Qt::LeftButton && OnClick) OnClick();
+  ReportLeftRelease(event, OnClick);
 }
 
 }  // namespace app
